A path given as `--image=~/disc.cue` or `--data-dir=~/cd` is looked up below the working directory, because the shell leaves `~` alone after the equals sign. In this form, a leading `~` should mean the user's home directory, so that the option reaches the intended file.

For an argument such as `--image=~/d.cue`, `parseCommandLine` takes everything after the first equals sign as the value, exactly as it arrived. Common shells expand a tilde only at the start of a word, so here the value is still `~/d.cue`. It does not begin with a slash, and the header says that relative paths are taken from the working directory. The tilde therefore ends up as an ordinary directory name. An image is then reported as missing. `--data-dir` is worse, because `applyCommandLine` creates a missing data directory, so the user probably gets a directory literally called `~`.

I do the expansion where the inline value is split off, not inside `absolute`. When the value is a separate argument, the shell has already had its chance to expand the tilde, so one that survives was quoted or escaped on purpose and should keep its literal meaning. Expanding in `absolute` would blur the two forms. `HOME` is the natural source, since the program already uses it to find the default data directory.

The helper accepts only a lone `~` or a value starting with `~/`. `~bob/d.cue` stays as it is, because resolving another user's home needs the password database, which is more than this calls for. If `HOME` is unset, empty or relative, the value also stays unchanged, so the result is what it is today. An empty value passes through as empty. Anyone who really has a directory named `~` can still write `--image=./~/d.cue`.

With `HOME` set to `/home/u` and `/music` as the working directory, `--image=~/d.cue` gives the value `~/d.cue` today, which becomes `/music/~/d.cue`. With the expansion the value is `/home/u/d.cue`, already absolute. `--data-dir=~` likewise gives `/home/u` instead of `/music/~`. A test should set `HOME` itself and pin both of these, along with `~bob/d.cue`, an unset `HOME`, and the separate-argument form keeping its literal tilde.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -33,6 +34,15 @@
     std::error_code ignored;
     const std::filesystem::path full = std::filesystem::absolute(path, ignored);
     return full.empty() ? path : full.lexically_normal().string();
+}
+
+// Puts $HOME in place of a leading "~": "~/d.cue" becomes "/home/u/d.cue". "~name/d.cue" comes
+// back unchanged, and so does every path when HOME is not an absolute path.
+std::string withHomeDirectory(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return path;
+    return home + path.substr(1);
 }
 
 // Removes one extension at most, matching case: "/m/a.st.mp" becomes "/m/a.st".
@@ -81,7 +91,9 @@
         bool inline_ = false;
         // Splits at the first "=" only: "--image=/a=b.cue" gives "--image" and "/a=b.cue".
         if (const std::size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
+            // The shell expands "~" only at the start of a word, so here it arrives as typed. In a
+            // separate argument a "~" that is left was quoted, and it is taken literally.
+            value = withHomeDirectory(arg.substr(eq + 1));
             arg = arg.substr(0, eq);
             inline_ = true;
         }
